The tests for refused and failed signed publishes stop once they have compared the store's regular files with those read before. A leftover empty folder or a lock that is still held would pass unnoticed, although either could block the operator's next publish. After each such refusal or failure, the tests should show that a correct signed publish onto the same store still succeeds and that its manifest verifies and lists the right files. They should also cover failures earlier in a publish, before the state is signed, where the previous state must stay in force.

RefusedPublishTest and LateFailureTest both end on the same assertion: the Files map from ReadFolder must equal the map taken before the bad publish. That proves that no file content changed. It does not prove that the store still works, which is what an operator needs after reading an error message and trying again.

The gap comes from what ReadFolder collects. It returns every regular file below a folder, keyed by relative path, so a folder without files has no entry in the map. If a refused publish left an empty release folder behind, both maps would be equal and the test would pass. A lock that is still held is just as invisible, because it is not file content at all.

The lock matters most in LateFailureTest, which calls server::Publish inside the test process and makes it throw from onStep. When a tool process exits, the system releases its locks, but here the process lives on after the exception. A lock handle that leaks on the throwing path would therefore still be held when the same process publishes again. Only a second call in that process can show this.

I considered teaching ReadFolder to report empty folders as well. That helper is shared with the other server suites, and the change would still say nothing about locks. Publishing again tests the property we care about directly, and it stays inside this file.

After a retry I want more than exit status 0, so both tests need a check of the resulting state. I add ExpectSignedState, which builds the path with server::StateManifestPath, verifies the manifest and its signature with trust::VerifyManifest, and compares the versions, names, sizes and content hashes. It takes a Files map keyed by wire names, so data/b.dat on disk is given as data\b.dat. The manifest is sorted by name bytes after parsing and the map iterates in the same order, so walking both together is sound.

For the refusals I want one follow-up that suits every row. Publishing a fresh folder named three as a minor version, signed with keys/mirvale.key, does that. If the store was signed at the start, this is its own key, and if it was unsigned, this is an ordinary first signing. I cannot reuse the folder two, because the ManifestNameInASignedStore row puts MIRVALE.MANIFEST into it, and that would rightly be refused again.

A row with a damage function needs one more step. The damage happens before the publish, so before already holds the damaged content, and a correct signed publish could be refused for the same reason again. I therefore read the store into intact just before the damage and afterwards write back the files whose content differs. Rows without damage write nothing at this point, so their retry runs on exactly what the refusal left.

Take the UnsignedOntoSigned row. The first publish puts a.txt and data/b.dat into major version 1, and the minor publish of two is refused. Today the test ends once the two maps are equal. With the new lines it goes on to publish three, expects status 0, and expects the manifest of state 1-1 to list a.txt with "one", d.txt with "three", and data\b.dat with 5000 bytes of 'b'. The file c.txt must not appear, because its publish never took effect.

For the late failure, the setup moves into the fixture so that two tests can share it. SetUp publishes one as major version 1, signed or not according to signedBefore, and then prepares options_ for the publish that will fail. FailAt installs an onStep that throws StoreError at a chosen step, expects the exception, and clears the callback. The existing comparison at StateWritten keeps its full strength: the same files are read before and after.

The retry then uses the same options without the callback. It expects minor version 1, the signing key recorded in the store, and a manifest of 1-1 that lists a.txt and b.txt. The key comes from options_.signing.key, so a re-key is checked against the second key and the other cases against the first one.

The number of signedStates pins down how the retry joins the history. With signedBefore true and newKey false, the state 1-0 was signed with the same key, so both 1-0 and 1-1 count and I expect 2. With signedBefore false, 1-0 has no manifest, and with newKey true its manifest belongs to the key being replaced, so in both cases I expect 1. The snapshot contract says that a session ends only at one of these states, so a wrong count here would affect players.

The earlier steps get their own test at ManifestStored and ReleasePlaced. Here I deliberately do not compare files. The publish contract says that a failure leaves the previous state in force and that the next publish clears what was left behind, so a remaining work folder is allowed. The test loads the snapshot instead and expects the counters 1 and 0, with isSigned equal to signedBefore, and then it requires the retry to succeed.

ReleasePlaced comes last in that loop on purpose. At that step the work folder has already been renamed to its final place for minor version 1, so it is the most awkward leftover for a retry that wants the same version number. The failure at ManifestStored is followed by another attempt as well, so its leftovers are also met by a later publish. I leave FileStored out, because it fires once per file and may run on a compression thread, where throwing is a different question that I would have to check first.

Each snapshot in the loop is destroyed at the end of its iteration. It holds shared locks that exist for the sake of a prune, and letting them go keeps the retry from depending on them. A retry that fails in these tests then points at the publish itself. The program needs no change for any of this, since the tests rest on behaviour that the publish contract already promises.

@@ -1,12 +1,15 @@
 // Signed stores through the operator's tool: keys made here or by the signing
 // tool, the manifest each signed state gets (checked against the files
 // published, by the trust library and by the signing tool itself), and the
-// publishes a signed store refuses without changing anything.
+// publishes a signed store refuses without changing anything, or that fail
+// midway, after which a correct publish still goes through.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,28 @@
   trust::PublicKey key;
   EXPECT_EQ(trust::ParsePublicKeyFile(ReadFile(file), key), trust::Verdict::Accepted);
   return key;
+}
+
+/// The manifest of the state MAJOR-MINOR in STORE verifies with KEY and lists
+/// exactly FILES, given here by wire name (backslashes between folders).
+void ExpectSignedState(const std::string& store, const trust::PublicKey& key, std::uint32_t major,
+                       std::uint32_t minor, const Files& files) {
+  const std::string path = store + "/" + server::StateManifestPath(major, minor);
+  SCOPED_TRACE(path);
+  trust::Manifest manifest;
+  ASSERT_EQ(trust::VerifyManifest(key, ReadFile(path), ReadFile(path + ".minisig"), manifest),
+            trust::Verdict::Accepted);
+  EXPECT_EQ(manifest.major, major);
+  EXPECT_EQ(manifest.minor, minor);
+  ASSERT_EQ(manifest.files.size(), files.size());
+  // Both are sorted by name, byte by byte.
+  std::size_t i = 0;
+  for (const auto& [name, content] : files) {
+    const trust::ManifestEntry& entry = manifest.files[i++];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.size, content.size()) << entry.name;
+    EXPECT_EQ(entry.contentHash, trust::HashBytes(content)) << entry.name;
+  }
 }
 
 // Each test gets its own temporary folder, with the store inside it.
@@ -170,7 +195,8 @@
   EXPECT_EQ(rekeyed->signedStates[0].counters[1], rekeyed->Counter(1));
 }
 
-/// One publish a store must refuse, leaving every file of it as it was.
+/// One publish a store must refuse, leaving every file of it as it was and
+/// the store ready for a correct publish.
 struct Refusal {
   const char* label;
   bool signedStore;                ///< the store is signed with mirvale.key before
@@ -197,6 +223,8 @@
   ASSERT_EQ(Tool({"keygen", dir / "other"}).status, 0);
   MakeFolder(dir / "one", {{"a.txt", "one"}, {"data/b.dat", std::string(5000, 'b')}});
   MakeFolder(dir / "two", {{"c.txt", "two"}});
+  // Published after the refusal; no row puts anything wrong into it.
+  MakeFolder(dir / "three", {{"d.txt", "three"}});
   // Only this row adds a file whose name matches the manifest name apart from case.
   if (std::string(row.label) == "ManifestNameInASignedStore")
     MakeFolder(dir / "two", {{"MIRVALE.MANIFEST", "x"}});
@@ -209,6 +237,7 @@
   std::string damaged = ReadFile(dir / "damaged.key");
   damaged[damaged.find('\n') + 60] ^= 1;
   WriteFile(dir / "damaged.key", damaged);
+  const Files intact = ReadFolder(store);
   if (row.damage != nullptr) row.damage(store);
 
   // Every file of the store is read before the publish and compared after it, so a refusal must
@@ -222,6 +251,17 @@
   EXPECT_EQ(run.status, row.status) << run.output;
   EXPECT_TRUE(Has(run.output, row.message)) << run.output;
   EXPECT_EQ(ReadFolder(store), before);
+
+  // ReadFolder sees regular files alone, so an empty folder left behind would show only now: with
+  // the row's damage mended, a correct signed publish must go through.
+  for (const auto& [name, content] : intact) {
+    if (before.count(name) == 0 || before.at(name) != content) WriteFile(store + "/" + name, content);
+  }
+  const RunResult next =
+      Tool({"publish", store, "minor", dir / "three", "--sign", dir / "keys/mirvale.key"});
+  ASSERT_EQ(next.status, 0) << next.output;
+  ExpectSignedState(store, PublicKeyOf(dir / "keys/mirvale.pub"), 1, 1,
+                    {{"a.txt", "one"}, {"d.txt", "three"}, {"data\\b.dat", std::string(5000, 'b')}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,7 +300,8 @@
 
 /// A signed publish that fails after its manifest (and a new key) are stored,
 /// just before CURRENT is replaced, must take them back: the store stays as it
-/// was, signed as before or not at all.
+/// was, signed as before or not at all. After a failure at that step or an
+/// earlier one, the same publish goes through when tried again.
 struct LateFailure {
   const char* label;
   bool signedBefore;  ///< the store is signed with the first key before
@@ -269,32 +310,73 @@
 
 void PrintTo(const LateFailure& row, std::ostream* out) { *out << row.label; }
 
-class LateFailureTest : public ::testing::TestWithParam<LateFailure> {};
-
-TEST_P(LateFailureTest, LeavesTheStoreAsItWas) {
-  const LateFailure& row = GetParam();
-  TempDir dir;
-  const std::string store = dir / "store";
+class LateFailureTest : public ::testing::TestWithParam<LateFailure> {
+ protected:
+  // Brings the store to the state 1-0 and leaves options_ ready for the publish that fails.
+  void SetUp() override {
+    const LateFailure& row = GetParam();
+    MakeFolder(dir_ / "one", {{"a.txt", "one"}});
+    MakeFolder(dir_ / "two", {{"b.txt", "two"}});
+    if (row.signedBefore) options_.signing.key = first_;
+    server::Publish(store_, 0, dir_ / "one", options_);
+    // The second field asks for a re-key with the second key.
+    options_.signing = {row.newKey ? second_ : first_, row.newKey};
+  }
+
+  void FailAt(server::PublishStep failing) {
+    options_.onStep = [failing](server::PublishStep step) {
+      if (step == failing) throw server::StoreError("disk gone");
+    };
+    EXPECT_THROW(server::Publish(store_, 1, dir_ / "two", options_), server::StoreError);
+    options_.onStep = nullptr;
+  }
+
+  // Runs in the process of the failed publish, so a lock it did not release would show here.
+  void ExpectRetrySucceeds() {
+    const LateFailure& row = GetParam();
+    const server::PublishResult result = server::Publish(store_, 1, dir_ / "two", options_);
+    EXPECT_EQ(result.release->version, 1u);
+    const trust::PublicKey key = options_.signing.key->Public();
+    EXPECT_EQ(PublicKeyOf(store_ + "/signing-key").key, key.key);
+    ExpectSignedState(store_, key, 1, 1, {{"a.txt", "one"}, {"b.txt", "two"}});
+    // The state 1-0 counts only when the same key signed it.
+    const std::size_t states = row.signedBefore && !row.newKey ? 2 : 1;
+    EXPECT_EQ(server::LoadSnapshot(store_)->signedStates.size(), states);
+  }
+
+  TempDir dir_;
+  const std::string store_ = dir_ / "store";
   // Made in-process by the trust library, and shared because the publish options hold the key by
   // shared pointer.
-  const auto first = std::make_shared<trust::SecretKey>(trust::GenerateKeyPair().secretKey);
-  const auto second = std::make_shared<trust::SecretKey>(trust::GenerateKeyPair().secretKey);
-  MakeFolder(dir / "one", {{"a.txt", "one"}});
-  MakeFolder(dir / "two", {{"b.txt", "two"}});
-  server::PublishOptions options;
-  if (row.signedBefore) options.signing.key = first;
-  server::Publish(store, 0, dir / "one", options);
-  const Files before = ReadFolder(store);
-
-  // The second field asks for a re-key with the second key.
-  options.signing = {row.newKey ? second : first, row.newKey};
-  // Throws at the StateWritten step, after the manifest and any new key are stored.
-  options.onStep = [](server::PublishStep step) {
-    if (step == server::PublishStep::StateWritten) throw server::StoreError("disk gone");
-  };
-  EXPECT_THROW(server::Publish(store, 1, dir / "two", options), server::StoreError);
+  const std::shared_ptr<const trust::SecretKey> first_ =
+      std::make_shared<trust::SecretKey>(trust::GenerateKeyPair().secretKey);
+  const std::shared_ptr<const trust::SecretKey> second_ =
+      std::make_shared<trust::SecretKey>(trust::GenerateKeyPair().secretKey);
+  server::PublishOptions options_;
+};
+
+TEST_P(LateFailureTest, LeavesTheStoreAsItWas) {
+  const Files before = ReadFolder(store_);
+  // By the StateWritten step the manifest and any new key are stored.
+  FailAt(server::PublishStep::StateWritten);
   // Compared against the files read after the first publish.
-  EXPECT_EQ(ReadFolder(store), before);
+  EXPECT_EQ(ReadFolder(store_), before);
+  ExpectRetrySucceeds();
+}
+
+TEST_P(LateFailureTest, AnEarlierFailureLeavesTheStateInForce) {
+  // Leftovers may stay until the next publish clears them, so the loaded state is checked here and
+  // not the files.
+  for (const server::PublishStep step :
+       {server::PublishStep::ManifestStored, server::PublishStep::ReleasePlaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailAt(step);
+    const auto snapshot = server::LoadSnapshot(store_);
+    EXPECT_EQ(snapshot->Counter(0), 1u);
+    EXPECT_EQ(snapshot->Counter(1), 0u);
+    EXPECT_EQ(snapshot->isSigned, GetParam().signedBefore);
+  }
+  ExpectRetrySucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateFailureTest,
